Rework how the queries read and check their date operands. Today the field name and text of a date are passed once to be parsed and again to be checked against the calendar's years, with the parsed day kept apart from both. A slip in one of those repeats would compile and blame the wrong operand. The add question also works out its "the result of ... lies ..." message in the middle of its counting steps, which makes them hard to follow. State each operand's name and text once, and keep that message apart from the counting. Answers, message texts and the order of checks must stay as they are.

Reading a date operand takes two steps here. read_date turns the text into a day, and inside checks that day against the first and last day of the calendar. Both build a message with field_error on failure, so both need the field name and the text as typed. The signatures reflect that: each takes field, text and a day as separate parameters, beside the query and the error string.

The cost appears in answer. For ADD, "DATE" and a are given to read_date, and "DATE" and a are given again to inside together with start. BETWEEN does it for two operands, so "DATE1", a, from and "DATE2", b, to each appear twice, in four calls. CHECK writes "DATE", a, d twice in one condition. Three values that belong together are matched up by hand at every call.

The compiler cannot help with that matching. field and text are both std::string_view, and every day is a Days. If inside were called with "DATE2", b and from, it would compile, and it would check the first date while quoting the second in the message. The present calls are all matched correctly, so no answer is wrong today. The weakness is that the next change to a question has to get the matching right again in each place.

The second awkward spot is the failure branch of ADD. When r.status is not CountStatus::OK, the code computes end, decides whether the result went off before or after the calendar, picks a year next to the calendar's range, and builds the text. That is about half of the case's length, and it sits between the count and append_date. The main path of add is short, but one has to read past the direction logic to see it.

I introduce a small struct, DateOperand, with field, text and day. It is filled with the name and the text where a question starts, and read_date stores the parsed day in it. inside then takes the same object as a const reference. Each name is written once per question, beside the text it belongs to, and the day under test can no longer be paired with another operand's name by accident.

One alternative is to call read_day from answer, since it already joins the two steps. That would change which error wins. BETWEEN reads both dates before it checks either range, so a malformed DATE2 is reported ahead of a DATE1 outside the calendar. ADD likewise parses N before it checks the range of DATE. Joining the steps per operand would reverse both, so reading and checking stay separate functions.

Another option is to move each case of the switch into a function of its own. That would shift a lot of text without touching the repeated arguments, and once the operands are grouped and the long message is gone, the cases are short enough to read where they are. I therefore move out only the message, into result_outside, which takes the query, the start day and n and returns the text. The local reference cal in answer then has no use left, so it goes too, and result_outside has its own.

The direction logic has to move without any change in meaning. For calendar days, the result lies before the calendar when end is below the first day, or when end is not past the last day and q.land is Land::BEFORE. For working days the sign of n decides. The second half of the calendar-day condition matters because end can be a valid day whose landing rule then steps out of the calendar. I keep the expression as it stands, along with the comments that explain it.

Take a calendar that covers 2000 to 2030 with Saturday and Sunday off, and add -4 calendar days to 2000-01-05 with Land::BEFORE. end is 2000-01-01, a Saturday and the first day of the calendar. The landing rule looks backwards for a working day and leaves the calendar, so the status is not OK. Under the present lines before is true, because end is not past the last day and the land is BEFORE, and the year handed to outside_calendar is 1999. result_outside evaluates the same condition on the same values, so the text still starts with "the result of 2000-01-05 -4 lies" and still uses 1999.

For BETWEEN, take 2026-01-09 and 2026-01-07 with inclusive set and no holidays in that week. The ninth is a Friday, and the count runs backwards over Wednesday and Thursday, which gives -2. Because DATE1 is a working day and DATE2 is earlier, the adjustment is -1 and the answer is -3. With the operands grouped, the comparison is to.day >= from.day on the same two days, so it still gives -3.

read_day is the one function here with an outside contract to watch, because the span code calls it with its own field names. Its signature stays. Inside, it builds a DateOperand, returns false if the text cannot be read, stores the day in out, and then returns what inside says. That keeps the documented behaviour that out may hold a day outside the calendar after a false return, since the store comes before the range check.

There is one subtle point in read_day. At present parse_date writes into out directly, whereas now it writes into the local operand, so a failed parse leaves out alone. parse_date probably does not store a day when it refuses the text, in which case nothing differs at all. I do not initialise the operand's day from out, because a caller may well pass an uninitialised variable there. The member has a default of 0 instead, and no path uses it before a successful read.

The condition around q.today must also stay as it is. It is called only when relative_day recognises the text, so a query without a relative operand can leave the pointer null. The new read_date keeps the same conditional expression and only takes the text from the operand. The views in DateOperand refer to a string literal or to the caller's text, and the object does not outlive the call, so there is no lifetime question.

A test should pin down the texts and the precedence more than the counts. Useful cases are a DATE outside the calendar together with a malformed N, which must complain about N, and a DATE1 outside the calendar together with a malformed DATE2, which must complain about DATE2. Two more are a DATE2 outside the calendar on its own, which must be named and quoted as DATE2, and the landing case above with an outside_note that reveals the year it is given. All of these should give the same results before and after the rework.

@@ -5,22 +5,30 @@
 
 namespace {
 
+// A date operand: the name that messages give it, its text as typed, and the day it names, which
+// read_date fills in.
+struct DateOperand {
+    std::string_view field;
+    std::string_view text;
+    Days day = 0;
+};
+
 // Parses the text only; whether the day lies in the calendar is left to inside(). The test with
 // relative_day decides whether q.today() is called at all, so q.today may be null while no operand
 // is relative. The 0 passed otherwise is just a filler, and `offset` is dropped.
-bool read_date(const Query& q, std::string_view field, std::string_view text, Days& out, std::string& error) {
+bool read_date(const Query& q, DateOperand& date, std::string& error) {
     std::string reason;
     int offset = 0;
-    if (parse_date(text, relative_day(text, offset) ? q.today() : 0, out, reason)) return true;
-    error = field_error(field, text, reason);
+    if (parse_date(date.text, relative_day(date.text, offset) ? q.today() : 0, date.day, reason)) return true;
+    error = field_error(date.field, date.text, reason);
     return false;
 }
 
 // Both end days of the calendar count as inside. The message quotes the operand as typed, while
 // the year given to outside_calendar comes from the parsed day.
-bool inside(const Query& q, std::string_view field, std::string_view text, Days d, std::string& error) {
-    if (d >= calendar_first_day(*q.calendar) && d <= calendar_last_day(*q.calendar)) return true;
-    error = field_error(field, text, outside_calendar(q, civil_from_days(d).year));
+bool inside(const Query& q, const DateOperand& date, std::string& error) {
+    if (date.day >= calendar_first_day(*q.calendar) && date.day <= calendar_last_day(*q.calendar)) return true;
+    error = field_error(date.field, date.text, outside_calendar(q, civil_from_days(date.day).year));
     return false;
 }
 
@@ -48,6 +56,23 @@
     format_date(d, out.data() + at);
 }
 
+// The message for an add from `start`, a day inside the calendar, whose result lies outside it.
+std::string result_outside(const Query& q, Days start, std::int64_t n) {
+    const Calendar& cal = *q.calendar;
+    // Before the calendar's years or after them: a calendar-day count may land out of them from a
+    // day inside.
+    const std::int64_t end = std::int64_t{start} + n;
+    // If `end` itself is inside the calendar, the move off a day off must have left it: backwards
+    // for Land::BEFORE, otherwise forwards.
+    const bool before = q.calendar_days ? end < calendar_first_day(cal) ||
+                                              (end <= calendar_last_day(cal) && q.land == Land::BEFORE)
+                                        : n < 0;
+    // There is no result day to take a year from, so the year next to the calendar's range on the
+    // failing side stands in: for a calendar ending in 2030, 2031.
+    return "the result of " + date_text(start) + " " + std::to_string(n) + " lies " +
+           outside_calendar(q, before ? cal.first_year - 1 : cal.last_year + 1);
+}
+
 }  // namespace
 
 std::string outside_calendar(const Calendar& cal) {
@@ -62,9 +87,12 @@
 }
 
 bool read_day(const Query& q, std::string_view field, std::string_view text, Days& out, std::string& error) {
+    DateOperand date{field, text};
+    if (!read_date(q, date, error)) return false;
     // `out` is set before the range check, so after a false return it may hold a day outside the
     // calendar.
-    return read_date(q, field, text, out, error) && inside(q, field, text, out, error);
+    out = date.day;
+    return inside(q, date, error);
 }
 
 const char* operand_names(Question question) {
@@ -82,36 +110,24 @@
 // failure leaves it as it was.
 bool answer(const Query& q, std::string_view a, std::string_view b, std::string& out, std::string& error,
             bool& day_off) {
-    const Calendar& cal = *q.calendar;
     day_off = false;
     switch (q.question) {
         case Question::ADD: {
-            Days start;
+            DateOperand start{"DATE", a};
             std::int64_t n;
             std::string reason;
-            if (!read_date(q, "DATE", a, start, error)) return false;
+            if (!read_date(q, start, error)) return false;
             if (!parse_count(b, n, reason)) {
                 error = field_error("N", b, reason);
                 return false;
             }
             // Checked after N is parsed, so a malformed N is reported ahead of a DATE outside the
             // calendar.
-            if (!inside(q, "DATE", a, start, error)) return false;
-            const DayResult r = q.calendar_days ? add_calendar_days(*q.index, start, n, q.land)
-                                                : add_working_days(*q.index, start, n);
+            if (!inside(q, start, error)) return false;
+            const DayResult r = q.calendar_days ? add_calendar_days(*q.index, start.day, n, q.land)
+                                                : add_working_days(*q.index, start.day, n);
             if (r.status != CountStatus::OK) {
-                // Before the calendar's years or after them: a calendar-day
-                // count may land out of them from a day inside.
-                const std::int64_t end = std::int64_t{start} + n;
-                // If `end` itself is inside the calendar, the move off a day off must have left
-                // it: backwards for Land::BEFORE, otherwise forwards.
-                const bool before = q.calendar_days ? end < calendar_first_day(cal) ||
-                                                          (end <= calendar_last_day(cal) && q.land == Land::BEFORE)
-                                                    : n < 0;
-                // There is no result day to take a year from, so the year next to the calendar's
-                // range on the failing side stands in: for a calendar ending in 2030, 2031.
-                error = "the result of " + date_text(start) + " " + std::to_string(n) + " lies " +
-                        outside_calendar(q, before ? cal.first_year - 1 : cal.last_year + 1);
+                error = result_outside(q, start.day, n);
                 return false;
             }
             append_date(out, r.day);
@@ -122,20 +138,23 @@
         // Inclusive, DATE1 counts too: to the count when it is the earlier
         // date, against it when it is the later one.
         case Question::BETWEEN: {
-            Days from, to;
-            if (!read_date(q, "DATE1", a, from, error) || !read_date(q, "DATE2", b, to, error)) return false;
-            if (!inside(q, "DATE1", a, from, error) || !inside(q, "DATE2", b, to, error)) return false;
-            std::int64_t count = working_days_between(*q.index, from, to).count;
+            DateOperand from{"DATE1", a};
+            DateOperand to{"DATE2", b};
+            if (!read_date(q, from, error) || !read_date(q, to, error)) return false;
+            if (!inside(q, from, error) || !inside(q, to, error)) return false;
+            std::int64_t count = working_days_between(*q.index, from.day, to.day).count;
             // The sign follows the direction: 2 becomes 3, and -2 becomes -3 when DATE2 is
             // earlier. Equal dates add 1, and a DATE1 that is a day off changes nothing.
-            if (q.inclusive && check_day(*q.index, from).kind == DayKind::WORKING) count += to >= from ? 1 : -1;
+            if (q.inclusive && check_day(*q.index, from.day).kind == DayKind::WORKING) {
+                count += to.day >= from.day ? 1 : -1;
+            }
             append_count(out, count);
             return true;
         }
         case Question::CHECK: {
-            Days d;
-            if (!read_date(q, "DATE", a, d, error) || !inside(q, "DATE", a, d, error)) return false;
-            const DayCheck r = check_day(*q.index, d);
+            DateOperand date{"DATE", a};
+            if (!read_date(q, date, error) || !inside(q, date, error)) return false;
+            const DayCheck r = check_day(*q.index, date.day);
             day_off = r.kind != DayKind::WORKING;
             out += r.kind == DayKind::WORKING ? "working day" : r.kind == DayKind::WEEKEND ? "weekend" : r.holidays;
             return true;
